ReplicaServico writes each destination as soon as that destination passes its check. A refusal late in the list therefore comes after full copies of the earlier services, which are then rolled back. It also reads the source's tables again for each destination, so a long list repeats the same queries, and a change saved meanwhile could make the copies differ. Destinations should all be accepted before anything is written, and all copies should come from one reading of the source. Results and refusal texts stay the same, except that a refusal now wins over a write failure in an earlier destination.

The loop in replicaServico does two jobs in each pass. It asks destinoRefusal whether the destination may be created, and if so it immediately copies SERVICO, then every table of tabelasSimples(), then the restrictions. The next destination is only looked at after all those inserts are done. The final result is correct, because the method is an update and the dispatcher rolls a refusal back, but the order of the work is poor.

Take a call with three destinations where destinoRefusal turns the third one down. Under the present lines, the first two services are written in full, then checkFail(recusa) is returned and all those rows are thrown away. Under the new lines the loop stores the first two in aceitos, reaches the third and returns the same text, with no insert sent to the database.

The wasted writes also have a side effect outside the call. copiaRestricoes takes numbers through novaRestricao, and embalagens.h says that the counter's row stays locked until the transaction ends. So a call that is going to be refused can hold that lock while it copies, and anyone else who needs a restriction number waits for it. If the checks come first, a refused call never touches the counter.

The second problem is the reading. copiaTabela runs its SELECT on the source each time it is called, and it is called once per table and per destination. copiaRestricoes adds one query on RESTEMBCONT per restriction, again for each destination. If tabelasSimples() has T tables and the source has 2 restrictions, one destination costs T + 4 reads: SERVICO, the T tables, RESTEMBTPPRAT and two on RESTEMBCONT. Three destinations cost three times that, and kMaxDestinos allows 100. With the new lines, the cost is T + 4 reads whatever the number of destinations.

Repeated reading is also a question of correctness. On PostgreSQL the transaction probably runs at the default isolation level, where each statement sees what others have committed by then; I would still have to check how the backend opens it. In that case somebody saving the source's shifts during a long call could leave the first copies with the old rows and the later ones with the new rows. One reading per table means that every destination receives the same rows of that table. It does not make the different tables one snapshot, and I do not claim that it does.

So I split the work into three steps: check every destination, read the source, write every destination. The accepted destinations are kept in a small struct, Destino, with the code, the name and the product. The name and the product have to be kept because the loop replaces them with those of the standard service when usaPadroes is true, and that outcome is needed later, when the SERVICO row is written.

The rows read are held in LinhasOrigem, which leOrigem fills. It has the SERVICO row, one result set per table of tabelasSimples() in the same order, the restrictions, and the packages of each restriction. Writing goes through gravaTabela, which keeps the shape of copiaTabela, including the ajusta callback, but receives the result set instead of fetching it. That way semAjuste and insereLinha serve as they are.

I considered INSERT ... SELECT, so that the rows would never leave the database. It would need the column names for each table anyway, because the service code has to be replaced, and database.h says that PostgreSQL receives strings untyped and infers their type from the context. It would also not fit the restrictions, where each row needs its own new number. Keeping SELECT * with insereLinha leaves the way values are bound exactly as it is today.

The main trap is that the rows now have to survive being written. copiaTabela changes each row in place, which is harmless when the result set is used once. With shared rows, the second destination would start from rows already carrying the first one's code and restriction numbers. gravaTabela therefore takes the result set as const and its loop copies each row before changing it, and gravaRestricoes does the same for the packages. Through a const reference, PacketRows also only builds its row form once and then reuses it.

The restrictions need a link between old and new numbers. Today that is a std::map from the old number to the new one, which is then used to query the packages. Since the packages are now already read, position is enough: embalagens[i] belongs to row i of restricoes, and novos[i] is the number that row i receives for this destination. Suppose the source has restrictions 7 and 9, read in that order, and the counter's next number is 20. The first destination gets 20 and 21 and the second gets 22 and 23, both before and after, and the packages of 7 go to 20 and then to 22. All restrictions are still written before any package, so the parents come first as they do now. With the map gone, its include goes too, and <utility> comes in for std::as_const.

Checking everything first does not weaken any check. A code given twice is caught through vistos, which is filled across the whole loop and does not depend on the earlier service being in the table. The first refused destination in the order sent still gives the answer, with the same text. One difference can be noticed: if writing an earlier destination would fail with a database error and a later destination is refusable, the caller now gets the refusal instead of the error. That is the more useful answer, and nothing is kept in either case.

The time between checking a code and inserting it grows a little. Another transaction could create the same service in between, but that window exists today as well, and the insert would then probably fail on the key and roll the call back. On SQLite, database.h says the write lock is taken at begin, so the case does not arise there. Memory also holds the source's rows until the call ends; they are the configuration of a single service, so I expect that to be small.

The comments have to follow. The invariant at the top says that the first refused or failing destination has every row rolled back, but a refused destination now leaves nothing to roll back, so refusal and failure need separate wording. The method's own comment should state that the destinations are checked in the order sent, before the first is written, because that decides which refusal the screen shows.

A test should copy a source with two restrictions, each with different packages, to two destinations in one call. It should check that each copy has its own numbers with the right packages, that the simple tables match the source in both copies, and that the source's own rows are unchanged. The second destination matters most, since it would expose any row altered by the first. Another test should send a valid destination followed by a refusable one, expect the present refusal text, and find that neither the service nor the restriction counter has moved. With standard services registered, two destinations should each receive their own standard name and product.

@@ -18,11 +18,13 @@
 // (planned menus), LISTCUSTPADR (working lists of the automatic cost maintenance), CARDCOMENS
 // (diners handed to the menu planning).
 //
-// Invariant: all destinations are written in the method's one transaction; the first refused or
-// failing destination refuses the call and the dispatcher rolls every row back.
-#include <map>
+// Invariant: every destination is checked before the first row is written, and the source is read
+// once, so all the copies of a call hold the same rows. They are written in the method's one
+// transaction: a refused destination refuses the call with nothing written, and a write that
+// fails makes the dispatcher roll every row back.
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appserver/helpers.h"
@@ -40,6 +42,13 @@
 constexpr size_t kMaxDestinos = 100;
 constexpr size_t kTamCodigo = 5;
 constexpr size_t kTamNome = 40;
+
+// A destination that passed the checks, as it will be written.
+struct Destino {
+  std::string codigo;
+  std::string nome;
+  Variant produto;  // the standard service's product; used only while standard services exist
+};
 
 // The tables copied as they are, but for the service code, in the order parents first.
 const std::vector<const char*>& tabelasSimples() {
@@ -63,39 +72,57 @@
   db.exec(std::string("INSERT INTO ") + tabela + " (" + nomes + ") VALUES (" + marcas + ")", params);
 }
 
-// Copies the rows of `tabela` of the source service under the destination code; `ajusta` may
-// change other columns of each row. Returns the rows copied.
+// The rows of the source service, read once for all the destinations of the call.
+struct LinhasOrigem {
+  db::ResultSet servico;
+  std::vector<db::ResultSet> simples;  // one per table of tabelasSimples(), in that order
+  db::ResultSet restricoes;
+  std::vector<db::ResultSet> embalagens;  // the packages of each row of `restricoes`, by position
+};
+
+LinhasOrigem leOrigem(db::Database& db, const std::string& filial, const std::string& origem) {
+  auto le = [&](const char* tabela) {
+    return db.query(std::string("SELECT * FROM ") + tabela + " WHERE CDFILIAL = :F AND CDSERVFILI = :S",
+                    {{"F", filial}, {"S", origem}});
+  };
+  LinhasOrigem o;
+  o.servico = le("SERVICO");
+  for (const char* tabela : tabelasSimples()) o.simples.push_back(le(tabela));
+  o.restricoes = le("RESTEMBTPPRAT");
+  size_t c = static_cast<size_t>(o.restricoes.columnIndex("NRRESTEMBTPPRAT"));
+  for (const std::vector<Variant>& l : std::as_const(o.restricoes.rows))
+    o.embalagens.push_back(
+        db.query("SELECT * FROM RESTEMBCONT WHERE NRRESTEMBTPPRAT = :N", {{"N", Variant(l[c].asInt())}}));
+  return o;
+}
+
+// Writes the source's rows of `tabela` under the destination code; `ajusta` may change other
+// columns of each row. The rows read stay as they are, for the next destination.
 template <class F>
-size_t copiaTabela(db::Database& db, const char* tabela, const std::string& filial, const std::string& origem,
-                   const std::string& destino, F ajusta) {
-  db::ResultSet rs = db.query(std::string("SELECT * FROM ") + tabela + " WHERE CDFILIAL = :F AND CDSERVFILI = :S",
-                              {{"F", filial}, {"S", origem}});
-  int cServ = rs.columnIndex("CDSERVFILI");
-  for (std::vector<Variant>& linha : rs.rows) {
-    linha[static_cast<size_t>(cServ)] = Variant(destino);
+void gravaTabela(db::Database& db, const char* tabela, const db::ResultSet& rs, const std::string& destino,
+                 F ajusta) {
+  size_t cServ = static_cast<size_t>(rs.columnIndex("CDSERVFILI"));
+  for (std::vector<Variant> linha : rs.rows) {  // by value: the copy is changed, not the source
+    linha[cServ] = Variant(destino);
     ajusta(rs, linha);
     insereLinha(db, tabela, rs.columns, linha);
   }
-  return rs.rows.size();
 }
 
 void semAjuste(const db::ResultSet&, std::vector<Variant>&) {}
 
 // The restrictions and their packages, each restriction under a new number.
-void copiaRestricoes(db::Database& db, const std::string& filial, const std::string& origem,
-                     const std::string& destino) {
-  std::map<long long, long long> numeros;
-  copiaTabela(db, "RESTEMBTPPRAT", filial, origem, destino, [&](const db::ResultSet& rs, std::vector<Variant>& l) {
+void gravaRestricoes(db::Database& db, const LinhasOrigem& linhas, const std::string& destino) {
+  std::vector<long long> novos;  // the new number of each row of linhas.restricoes
+  gravaTabela(db, "RESTEMBTPPRAT", linhas.restricoes, destino, [&](const db::ResultSet& rs, std::vector<Variant>& l) {
+    novos.push_back(novaRestricao(db));  // the packaging methods' counter
+    l[static_cast<size_t>(rs.columnIndex("NRRESTEMBTPPRAT"))] = Variant(novos.back());
+  });
+  for (size_t i = 0; i < novos.size(); ++i) {
+    const db::ResultSet& rs = linhas.embalagens[i];
     size_t c = static_cast<size_t>(rs.columnIndex("NRRESTEMBTPPRAT"));
-    long long novo = novaRestricao(db);  // the packaging methods' counter
-    numeros[l[c].asInt()] = novo;
-    l[c] = Variant(novo);
-  });
-  for (const auto& [antigo, novo] : numeros) {
-    db::ResultSet rs = db.query("SELECT * FROM RESTEMBCONT WHERE NRRESTEMBTPPRAT = :N", {{"N", Variant(antigo)}});
-    size_t c = static_cast<size_t>(rs.columnIndex("NRRESTEMBTPPRAT"));
-    for (std::vector<Variant>& l : rs.rows) {
-      l[c] = Variant(novo);
+    for (std::vector<Variant> l : rs.rows) {
+      l[c] = Variant(novos[i]);
       insereLinha(db, "RESTEMBCONT", rs.columns, l);
     }
   }
@@ -135,7 +162,8 @@
 // or digits), an empty name or one over 40 characters, given twice, already a service of the
 // branch, or — while standard services exist — not a standard service. While standard services
 // exist, each destination takes the name and the product of its standard service (the name sent
-// is not used), as a service included on the service record does.
+// is not used), as a service included on the service record does. The destinations are checked in
+// the order sent, all of them before the first is written; the first refused one gives the text.
 Variant replicaServico(CallContext& ctx, VariantArray& args) {
   std::string filial = textOf(args[0]), grupo = textOf(args[1]), origem = textOf(args[2]);
   if (std::string r = branchRefusal(ctx.db, ctx.operatorName, filial); !r.empty()) return checkFail(r);
@@ -159,6 +187,7 @@
 
   bool usaPadroes = !ctx.db.query("SELECT 1 FROM SERVPADR LIMIT 1").rows.empty();
   std::set<std::string> vistos;
+  std::vector<Destino> aceitos;
   for (size_t r = 0; r < destinos.rowCount(); ++r) {
     std::string codigo = textOf(destinos.rows[r][static_cast<size_t>(cCodigo)]);
     std::string nome = textOf(destinos.rows[r][static_cast<size_t>(cNome)]);
@@ -174,13 +203,19 @@
     }
     if (std::string recusa = destinoRefusal(ctx.db, filial, codigo, nome, usaPadroes, vistos); !recusa.empty())
       return checkFail(recusa);
-    copiaTabela(ctx.db, "SERVICO", filial, origem, codigo, [&](const db::ResultSet& rs, std::vector<Variant>& l) {
-      l[static_cast<size_t>(rs.columnIndex("NMSERVICO"))] = Variant(nome);
-      l[static_cast<size_t>(rs.columnIndex("NMSERVICOREDU"))] = Variant(nome);
-      if (usaPadroes) l[static_cast<size_t>(rs.columnIndex("CDPRODUTO"))] = produto;
+    aceitos.push_back({codigo, nome, produto});
+  }
+
+  const LinhasOrigem linhas = leOrigem(ctx.db, filial, origem);
+  for (const Destino& d : aceitos) {
+    gravaTabela(ctx.db, "SERVICO", linhas.servico, d.codigo, [&](const db::ResultSet& rs, std::vector<Variant>& l) {
+      l[static_cast<size_t>(rs.columnIndex("NMSERVICO"))] = Variant(d.nome);
+      l[static_cast<size_t>(rs.columnIndex("NMSERVICOREDU"))] = Variant(d.nome);
+      if (usaPadroes) l[static_cast<size_t>(rs.columnIndex("CDPRODUTO"))] = d.produto;
     });
-    for (const char* tabela : tabelasSimples()) copiaTabela(ctx.db, tabela, filial, origem, codigo, semAjuste);
-    copiaRestricoes(ctx.db, filial, origem, codigo);
+    for (size_t t = 0; t < linhas.simples.size(); ++t)
+      gravaTabela(ctx.db, tabelasSimples()[t], linhas.simples[t], d.codigo, semAjuste);
+    gravaRestricoes(ctx.db, linhas, d.codigo);
   }
   return checkOk(Variant(static_cast<long long>(destinos.rowCount())));
 }
